A rating above its scale draws wrongly when it has a fraction: 5.5 on a scale of 5 shows its fifth star half lit, so it looks worse than an exact 5. Such a rating should show every star fully lit, while the view's stored rating stays as given.

drawRect uses rating_.value in two ways. It rounds the value up into lit, which the loop compares with each star index, and later it compares std::floor(rating_.value) with lit to decide whether the last lit star is split. The loop is limited by stars, which comes from the scale, but the split test takes no account of the scale. It therefore responds to a fraction belonging to a star that is never drawn.

With 5.5 on a scale of 5, lit is 6 and the loop draws five primary stars. Then 5 < 6 is true, so the right half of the fifth star is painted in the secondary colour and the row reads as 4.5. If the value is limited to the range from 0 to stars first, it becomes 5, lit is 5, and 5 < 5 leaves the star whole. A rating of 3.2 on 5 is unaffected: lit is still 4 and 3 < 4 still splits the fourth star.

I could clamp in setRating instead, but then rating() would return something other than what was passed in, and VVCombinedSecondaryView hands the ad's rating straight to that setter. What fits on the scale is a drawing concern, so a local value in drawRect is enough. Adding a scale check only to the split condition would also work for 5.5, but using one limited value for both decisions keeps them consistent. Whether the ad data is already limited when it is parsed still has to be checked; the view should draw sensibly either way.

The upper limit needs care, because std::clamp requires its bounds in order and a negative scale would break that, hence std::max(stars, 0.0f). With a scale of 0 or a value of -0.5, the split test can pass today although no star is lit, so minX is still FLT_MAX when the half is painted. With the limited value, a split implies at least one lit star. A test should pin that 5.5 of 5 draws the same picture as 5 of 5, that 4.5 of 5 still splits the fifth star, and that rating() still returns 5.5.

@@ -2,7 +2,8 @@
  * Draws a rating as a row of stars whose geometry comes from the view's size. Every change of
  * frame or bounds recomputes the first centre, the step and the star size, which drawRect then
  * reads; rating and colours are stored and ask for a redraw. Drawing fills whole stars first and
- * then paints over the right half of the last lit one when the rating has a fraction.
+ * then paints over the right half of the last lit one when the rating, held to its scale, has a
+ * fraction.
  */
 #include "ads/views/adapters/views/nativead/VVAdStarRatingView.h"
 
@@ -61,11 +62,14 @@
   ctx.setLineWidth(1.0);
   const float r = width_ / 2;
   float cx = xCenter_;
+  const float stars = std::ceil(static_cast<float>(rating_.scale));
+  // Only what fits on the scale is drawn: 5.5 of 5 is five whole stars, and a rating below zero
+  // lights none. The stored rating keeps the value it was given.
+  const float value = std::clamp(rating_.value, 0.0f, std::max(stars, 0.0f));
   // Rounded up, so 3.2 lights four stars and the fourth is split afterwards.
-  const float lit = std::ceil(rating_.value);
+  const float lit = std::ceil(value);
   // The bounding box of the last lit star, without its top point.
   float minX = FLT_MAX, minY = FLT_MAX, maxX = 0, maxY = 0;
-  const float stars = std::ceil(static_cast<float>(rating_.scale));
   for (int i = 0; static_cast<float>(i) < stars; ++i) {
     const bool isLit = static_cast<float>(i) < lit;
     const Color& color = isLit ? primaryColor_ : secondaryColor_;
@@ -95,8 +99,9 @@
     star.close();
     ctx.fillPath(star);  // non-zero winding: the inner pentagon is filled too
   }
-  // True only for a fraction: 3.2 gives 3 < 4, while 3.0 gives 3 < 3 and leaves the star whole.
-  if (std::floor(rating_.value) < lit) {
+  // True only for a fraction: 3.2 gives 3 < 4, while 3.0 gives 3 < 3 and leaves the star whole, as
+  // does 5.5 of 5, which is drawn as 5. When true, at least one star is lit, so the box is set.
+  if (std::floor(value) < lit) {
     // The right half of the last lit star, only where it is painted, in the secondary colour.
     ctx.saveState();
     ctx.setFillColor(secondaryColor_);
